When the user flips the print bridge switch and the controller does not take the new value, because saving it fails or it keeps its old setting, the card goes on showing the user's choice. The switch then claims a state that this computer is not in, and the next click sends the wrong value. Once the controller has dealt with a toggle, the switch should show the controller's real setting. Failures should still be logged.

The toggled handler passes the new value to m_controller->setEnabled(on) and hands the task to core::fireAndForget under the label "print bridge switch". Nothing in the handler looks at how that task ends. QCheckBox has already changed its own state by the time toggled is emitted, so the card relies on something else to bring the switch back in line. That is probably the controller's changed signal, which should lead to refresh(). If setEnabled throws, fireAndForget logs the exception, but no notification has to follow. The same holds if the task ends without storing the value.

Take a switch that is off, with controller->enabled() false. The user clicks, toggled(true) arrives, and setEnabled(true) throws before anything is stored. Under the present lines the switch stays checked while enabled() is still false, and the next click emits toggled(false), so the user has to click twice to try again. With the new lines refresh() runs once the task has ended and unchecks the switch, so the next click sends true. If setEnabled(true) succeeds, enabled() should already be true at that point, and the extra refresh() leaves the switch checked.

I want the resync to come after the task has ended, because setEnabled returns a QCoro task and may suspend. Calling refresh() directly after starting it could read the old setting and flip the switch back while the work is still running. A small coroutine, settleSwitch, therefore awaits the work, calls a callback whatever the outcome, and then rethrows any failure. The rethrow matters because core::fireAndForget is what logs failures, so the existing label keeps its purpose. I could instead set the switch back to !on in a catch block, but that would miss a task that ends normally without applying the value, and it would guess at a state that the controller can simply be asked for.

The card may be destroyed while the task is suspended, so the callback holds a QPointer to the card and does nothing once the card is gone. The controller may disappear as well. refresh() should cope with that, since a card without a controller is allowed. The correction cannot start another request, because refresh() blocks the switch's signals while it sets the state. With two quick clicks, the first task's end may briefly show the stored value before the second one finishes, but the end of the last task to finish reads the setting again. A toggle after the controller's destruction still does nothing.

A test should use a controller whose setEnabled leaves enabled() unchanged, flip the switch, let the task finish, and expect the checked state to equal enabled(). A second case should make setEnabled throw and expect the same result. A third should destroy the card while the task is pending, to pin down the QPointer guard. The ordinary successful toggle also deserves a check that the switch keeps the chosen value.

@@ -17,10 +17,32 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace features::hub_admin {
 
 using pos::print_bridge::PrintBridgeController;
 using pos::print_bridge::PrintBridgePhase;
+
+namespace {
+
+// Awaits the controller's work on a toggle and calls `settled` once it has ended, whether it
+// succeeded or failed. A failure is thrown on afterwards, so the caller still gets to log it.
+QCoro::Task<> settleSwitch(QCoro::Task<> work, std::function<void()> settled)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    settled();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 // Maps the controller's phase to one tone, which colours both the dot and the text. A connected
 // bridge turns to warning once its last job failed. When off, the tone depends on the hub: hosted
@@ -98,8 +120,16 @@
     // sets the state. The controller pointer is guarded, so a toggle after its destruction does
     // nothing.
     connect(m_switch, &QCheckBox::toggled, this, [this](bool on) {
-        if (m_controller)
-            core::fireAndForget(m_controller->setEnabled(on), QStringLiteral("print bridge switch"));
+        if (!m_controller)
+            return;
+        // A choice the controller does not take need not emit changed, so the card reads the real
+        // setting again when the work ends. The card may be gone by then.
+        const QPointer<PrintBridgeCard> self(this);
+        auto settled = [self] {
+            if (self)
+                self->refresh();
+        };
+        core::fireAndForget(settleSwitch(m_controller->setEnabled(on), settled), QStringLiteral("print bridge switch"));
     });
     // A card without a controller is allowed: it connects nothing, and refresh() keeps it hidden.
     if (controller)
